Creating a texture or frame buffer, or reading a frame buffer's pixels, disturbs the GL state of the context it runs in. What the caller had bound is replaced by 0, so code that reads back in the middle of drawing loses its drawing target. A pixel buffer the caller left bound can also make creation fail or leave the read-back bitmap without the pixels. We want creation and read-back to leave the bindings and pixel store settings as they found them, on success and on failure, and to be unaffected by the caller's pixel store settings and pixel buffers.

These functions enter the stored context through a cgl::ContextScope, and that takes care of which context is current on the thread. It does nothing for the state inside that context. Bindings and pixel store settings belong to the context itself, so if the caller is already working in the same context, whatever these functions bind or unbind is still changed after the ContextScope ends.

The changes are easy to find. acquire() binds the new texture to target_ and finishes with glBindTexture(target_, 0). The frame buffer factory binds the render buffer and the frame buffer and then sets both bindings to 0. bitmapWithColorSpace() binds fbo_, reads, and binds 0. Each function tidies up after itself on the assumption that nothing was bound before it ran.

Binding 0 is particularly harmful for frame buffers here, because the CGL layer documents that its contexts have no default frame buffer. Suppose the caller has frame buffer 7 bound and reads back another buffer, or the same one, in that context. With the present lines the binding is 0 afterwards, and the next draw call has no target at all. It should still be 7, so that the caller's drawing simply goes on.

The second weakness runs the other way: the caller's state leaks into these functions. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL reads the last argument of glTexImage2D as an offset into that buffer and not as a pointer. The null pixels that initWithBounds() passes then mean "copy from offset 0" and no longer "allocate only".

A concrete case is a 16 by 8 RGBA texture with 8 bits per channel, which needs 512 bytes. If the caller has left an unpack buffer of 100 bytes bound, the upload reads past its end, GL raises GL_INVALID_OPERATION, and acquire() deletes the texture and returns false. A larger buffer would let the call succeed and copy unrelated bytes into the texture. With the unpack buffer unbound for the duration, the same request just allocates the storage.

Read-back has the matching problem with GL_PIXEL_PACK_BUFFER. The present code already pushes the client attributes and resets alignment, row length and skips, but it doesn't unbind a pack buffer. For a 16 by 8 frame buffer, bitmap.data() would then be taken as a huge offset, glReadPixels would fail, and the function would return 512 zero bytes together with a log line. GL_PACK_SWAP_BYTES is another setting it leaves alone, and it would reverse the bytes of each pixel, because the read uses a packed 32-bit type.

The cure I prefer is a set of small scope classes, each of which notes one binding, makes its own, and restores the noted one in its destructor. That matches how ContextScope is used here, and it covers early returns without a restore call on every path. Declaration order matters: each scope has to be declared after the ContextScope, so that it is destroyed first, while the context is still current.

I considered glPushAttrib with GL_TEXTURE_BIT. It doesn't cover frame buffer or render buffer bindings, so it would solve only part of the problem, and it saves far more texture state than the one binding involved. For pixel store settings the client attribute stack does fit, because GL counts the pack and unpack buffer bindings in the pixel store group. One push and one pop therefore cover both the settings and the buffers.

Frame buffers need slightly more care, since GL_FRAMEBUFFER_EXT sets the drawing and the reading binding together. A caller in the middle of a blit can have two different names there. The scope therefore notes both names and puts them back separately. Restoring one name to both would break exactly the kind of caller this is meant to help.

In acquire() the position of the texture scope matters too. An earlier texture is deleted first, and GL sets the binding to 0 if that texture was the bound one. The scope has to note the binding after that, otherwise it could rebind a deleted name, which in this profile quietly creates a new texture object. On the error path the new texture is deleted while it is still bound, which is legal, and the scope then brings back the caller's texture. The glGetError call still comes right after the upload and mipmap calls, so the check still judges the same work.

The frame buffer factory can become simpler along the way. Allocating the depth storage and attaching the buffers are two separate steps, and each needs only its own binding, so I give each step a helper that holds its scope. The second bind of the render buffer before attaching isn't needed, because glFramebufferRenderbuffer takes the name as an argument and the object already exists from the first bind. The log messages stay in the factory, because DXLOG records the calling function's name and line.

Several results should not move. An incomplete frame buffer still logs its message and gives null, and a missing frame buffer name is still logged without ending the factory. The read-back vector is still sized before the read, so the existing expectation of 16 × 8 × 4 bytes holds. The one difference callers can notice is the intended one: after these calls they find their own bindings again and not 0. The renderer enables its frame buffer again after drawing, because the draw may have changed the binding, and that remains harmless.

I don't extend this to bind, unbind, enable, disable, map and unmap. The comment at the top describes them as issuing GL calls directly in the current context, and changing bindings is what they are for. Image conversion goes through Core Image, and what that does to the bindings still has to be checked separately, so the comment should promise the restoration just for creation and read-back.

A test should make a context current, bind a texture, a render buffer and two different frame buffers for drawing and reading, then create a texture and a frame buffer and read one back, and compare all four bindings with the values from before. It should repeat the texture part with a request that GL refuses, to cover the error path. A further case should leave a small unpack buffer and a pack buffer bound, together with an odd GL_PACK_ROW_LENGTH, and expect creation to succeed, the cleared colour to arrive in the bitmap, and both buffers and the row length to be unchanged afterwards.

@@ -5,7 +5,8 @@
  * texture through that same factory and adds a depth render buffer. Creation, destruction, image
  * conversion and pixel read-back enter the stored context through a cgl::ContextScope, whereas
  * bind, unbind, enable, reset, disable, map and unmap issue GL calls directly and need the right
- * context to be current already.
+ * context to be current already. Creation and read-back also put back the bindings and the pixel
+ * store settings they change, so a caller working in the same context can carry on where it was.
  */
 #include "paint/DBXTexture.h"
 
@@ -39,6 +40,116 @@
 void drainErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The scopes below note a piece of GL state when they are made and put it back when they end. They
+// act on the current context, so each has to be declared after the cgl::ContextScope it relies on:
+// locals are destroyed in reverse order, which restores the state while that context is still
+// current.
+
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// Binds a texture to its target on the active texture unit. The unit must stay the same until the
+// scope ends.
+class TextureBindingScope {
+public:
+    TextureBindingScope(GLenum target, GLuint name)
+        : target_(target),
+          previous_(boundName(target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB
+                                                                 : GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(target_, name);
+    }
+    ~TextureBindingScope() { glBindTexture(target_, previous_); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLenum target_;
+    GLuint previous_;
+};
+
+class RenderbufferBindingScope {
+public:
+    explicit RenderbufferBindingScope(GLuint name) : previous_(boundName(GL_RENDERBUFFER_BINDING_EXT)) {
+        glBindRenderbuffer(GL_RENDERBUFFER_EXT, name);
+    }
+    ~RenderbufferBindingScope() { glBindRenderbuffer(GL_RENDERBUFFER_EXT, previous_); }
+    RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+    RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// Binds a frame buffer for drawing and reading. The caller may have a different one bound for each,
+// so the two are noted and put back separately.
+class FramebufferBindingScope {
+public:
+    explicit FramebufferBindingScope(GLuint name)
+        : draw_(boundName(GL_DRAW_FRAMEBUFFER_BINDING_EXT)), read_(boundName(GL_READ_FRAMEBUFFER_BINDING_EXT)) {
+        glBindFramebuffer(GL_FRAMEBUFFER_EXT, name);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, read_);
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLuint draw_, read_;
+};
+
+// Tightly packed transfers between GL and plain memory. With a pixel buffer bound, GL would take the
+// memory pointer for an offset into that buffer, and a leftover row length or skip would move the
+// transfer past the end of the memory. The pixel store group of the client attributes holds the
+// settings and both pixel buffer bindings, so the pop gives all of them back.
+class PixelStoreScope {
+public:
+    enum class Transfer { Upload, ReadBack };
+    explicit PixelStoreScope(Transfer transfer) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        if (transfer == Transfer::Upload) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        } else {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glPixelStorei(GL_PACK_SWAP_BYTES, 0);
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+            glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        }
+    }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+};
+
+// Makes a depth render buffer with storage of the given size; 0 if GL hands out no name.
+GLuint makeDepthBuffer(GLsizei width, GLsizei height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    if (name == 0) return 0;
+    const RenderbufferBindingScope binding(name);
+    glRenderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, width, height);
+    return name;
+}
+
+// Gives the frame buffer its colour texture and depth buffer and answers its completeness status.
+GLenum attachBuffers(GLuint fbo, GLenum target, GLuint texture, GLint level, GLuint depthBuffer) {
+    const FramebufferBindingScope binding(fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, target, texture, level);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
 }
 
 }  // namespace
@@ -83,7 +194,8 @@
 
 // Creates the GL texture, filled from pixels if given. A GL error after the old texture is gone
 // leaves name_ at 0; the earlier failures return before name_ is touched, so a texture from a
-// previous call survives them.
+// previous call survives them. The caller's texture binding and pixel store settings are the same
+// afterwards, whatever the outcome.
 bool ComQuenlarFxDBXTexture::acquire(const void* pixels) {
     if (width_ <= 0 || height_ <= 0) return false;
     if (hint_ == GL_STORAGE_CACHED_APPLE) {
@@ -96,6 +208,7 @@
     }
     cgl::ContextScope scope(context_);
     if (!scope.ok()) return false;
+    const PixelStoreScope store(PixelStoreScope::Transfer::Upload);
     drainErrors();
     // The proxy tells whether the implementation can hold a texture of this kind and size.
     glTexImage2D(GL_PROXY_TEXTURE_2D, level_, GLint(internal_), width_, height_, border_, format_, type_, nullptr);
@@ -107,9 +220,11 @@
     drainErrors();
     if (pw == 0 || ph == 0) return false;
 
+    // Deleting a bound texture sets the binding to 0. The binding is noted after that, so the scope
+    // can't bring back the name deleted here.
     if (name_ != 0) glDeleteTextures(1, &name_);
     glGenTextures(1, &name_);
-    glBindTexture(target_, name_);
+    const TextureBindingScope binding(target_, name_);
     if (target_ == GL_TEXTURE_2D) {
         glTexParameteri(target_, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(target_, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -124,12 +239,14 @@
         glTexParameteri(target_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     // With null pixels, as passed by initWithBounds(), GL allocates the storage but leaves its
-    // contents undefined.
+    // contents undefined. This relies on the store scope above: with an unpack buffer bound, null
+    // would mean the start of that buffer.
     glTexImage2D(target_, level_, GLint(internal_), width_, height_, border_, format_, type_, pixels);
     // Generating the chain reads the uploaded image, so it has to follow the upload while the
     // texture is still bound.
     if (hasMipmaps_) glGenerateMipmap(target_);
-    glBindTexture(target_, 0);
+    // On an error the texture is deleted while still bound, which GL allows; the binding scope then
+    // puts the caller's texture back as it does on success.
     const GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
         DXLOG_CODE("GLError", err);
@@ -202,29 +319,21 @@
     }
     cgl::ContextScope scope(context);
     if (!scope.ok()) return nullptr;
-    glGenRenderbuffers(1, &f->renderBuffer_);
+    // The depth storage takes the colour texture's size, because EXT_framebuffer_object treats
+    // attachments of different sizes as incomplete.
+    f->renderBuffer_ = makeDepthBuffer(GLsizei(f->width_), GLsizei(f->height_));
     if (f->renderBuffer_ == 0) {
         DXLOG(">> ERROR: OpenGL FBO 2D - Failed creating a render buffer!");
         return nullptr;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER_EXT, f->renderBuffer_);
-    // The depth storage takes the colour texture's size, because EXT_framebuffer_object treats
-    // attachments of different sizes as incomplete.
-    glRenderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, GLsizei(f->width_), GLsizei(f->height_));
-    glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
     glGenFramebuffers(1, &f->fbo_);
     if (f->fbo_ == 0) {
         DXLOG(">> ERROR: OpenGL FBO 2D - Failed creating a frmae buffer!");
     } else {
-        glBindRenderbuffer(GL_RENDERBUFFER_EXT, f->renderBuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER_EXT, f->fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, f->target_, f->texture_->name(), f->level_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, f->renderBuffer_);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
-        // Both bindings are cleared before the status is judged, so the failure path doesn't leave
-        // this frame buffer bound either.
-        glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        // The caller's frame buffers are bound again before the status is judged, so the failure
+        // path doesn't leave this one bound either.
+        const GLenum status =
+            attachBuffers(f->fbo_, f->target_, f->texture_->name(), f->level_, f->renderBuffer_);
         if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
             DXLOG("glCheckFramebufferStatusEXT failed");
             return nullptr;
@@ -298,18 +407,11 @@
     std::vector<std::uint8_t> bitmap(std::size_t(width_) * height_ * 4);
     cgl::ContextScope scope(context_);
     if (!scope.ok() || bitmap.empty()) return {};
-    glBindFramebuffer(GL_FRAMEBUFFER_EXT, fbo_);
-    // The pack settings decide where glReadPixels writes. A leftover row length or skip would push
-    // it past the end of the tightly packed vector, so they are reset here, and the pop gives the
-    // caller's values back.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // A caller may read back between enable() and disable(); its drawing target is bound again when
+    // the scopes end.
+    const FramebufferBindingScope binding(fbo_);
+    const PixelStoreScope store(PixelStoreScope::Transfer::ReadBack);
     glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, bitmap.data());
-    glPopClientAttrib();
-    glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     if (const GLenum err = glGetError(); err != GL_NO_ERROR) DXLOG_CODE("OpenGL error", err);
     return bitmap;
 }
